When the lines of a TWideStrings are replaced and the replacement raises part way, the old lines are already gone. A damaged "Strings" or "UTF8" value leaves only the lines read before the error, and SetText and Assign also clear the list before the new lines exist. Copying to a TStringList that refuses a line, such as a duplicate, likewise loses what that list held.

A replacement that fails should leave the receiving list with its previous lines and objects, and the same exception should still reach the caller. Successful replacements must give the same results as today.

The methods that replace the whole list share one order of work: they call Clear first and then add the new lines one at a time. SetText, both branches of Assign, ReadStrings and ReadUTF8 do this on the list itself, and AssignTo does it on the destination. If anything raises between the Clear and the last Add, the old content is gone and the new content is incomplete.

The component-stream readers are where this matters most, because their input comes from outside the program. ReadUTF8 clears the list, calls ReadListBegin and then adds one Utf8ToUtf16(Reader.ReadString()) per element. A stream that ends early or an element of the wrong kind makes the reader raise in the middle of that loop. TReader frees the components it created itself when a read fails, but a root that was passed in survives, so a list inside such a root can stay in use after the failure.

Take a list that holds the single line "old" and a "UTF8" value made of the string "a" followed by an integer element. Under the present code the list is emptied, "a" is added, and then ReadString meets the integer and presumably raises. The caller catches the exception and finds a list with the one line "a", which is neither the old text nor the new one. With the new code the same exception arrives and the list still holds "old".

TStringList already makes this promise: its Text, CommaText, DelimitedText, Assign and AddStrings put the strings back when the change raises. TWideStrings converts to and from those lists, so it is awkward that the same failure has two different outcomes depending on which kind of list receives the lines. I want the same rule here.

The way to get it is to fill a second, local TWideStrings and exchange the two Items_ vectors once the new lines are complete. Swapping two vectors does not raise, so there is no point at which the list is half replaced. The local list then holds the old items and releases them when it goes out of scope. It releases only the strings, because an Item carries its object as a plain pointer.

The alternative is to keep the present order, save a copy of Items_ and put it back in a catch block. That copies the old lines on every successful call, which is the common case, and it needs a handler in each method. Building aside costs nothing extra beyond holding the old and new lines together for a moment, and the failure path needs no code at all.

I put the splitting of a text and the reading of a list value into two file-local functions, SplitLines and ReadLines, which receive the list to fill. They have no access to Items_, and their callers pass a local list, so neither can touch the real one too early. ReadLines also holds the ReadListBegin, EndOfList and ReadListEnd sequence that ReadStrings and ReadUTF8 both spell out today. The header does not have to change for any of this.

The line-break rules in SplitLines must be exactly those SetText has now. A NUL still ends the whole text, and at most one CR, one LF and one U+2028 are skipped after a line, in that order. For example, "a\n\rb" gives "a", "" and "b" under the present lines, and it gives the same three lines under the new ones. An empty text fills nothing, so the swap leaves an empty list, just as Clear does today.

In ReadStrings the choice between ReadString and ReadWideString has to survive, since older streams hold either kind. The element function looks at NextValue and converts vaString and vaLString from UTF-8, while every other kind goes to ReadWideString as before. I give that lambda an explicit std::u16string return type, so that its two returns cannot disagree about the type. The values are consumed from the stream in the same order, and the swap comes only after ReadListEnd succeeds.

Assign has two branches. For another TWideStrings, the copy is made in the local list through AddStrings and then swapped in. The check for self-assignment stays, but its comment has to change, because there is no Clear left that could empty the source; the check now only saves a pointless copy. For a TStrings source, each line is converted and its object kept beside it, again in the local list first.

AssignTo needs different treatment, because the destination is a TStrings and I cannot swap its storage. Clearing it and adding line by line is what loses its content: a sorted TStringList with dupError that holds "x" and receives the lines "a" and "a" raises on the second one and is left with just "a". If I convert everything into a temporary TStringList and hand that to the destination's own Assign, TStringList restores "x" itself, and the duplicate error still reaches the caller.

That Assign also copies the text-form settings, which the present loop does not touch. A destination with ';' as its delimiter would silently get ',' from a fresh TStringList. So the temporary list first takes the destination's NameValueSeparator, Delimiter and QuoteChar, and the copy then writes back the values that are already there.

I keep InUpdate around the call to Assign, although Assign brackets its own change as well. The outer bracket is what currently decides when the update ends, and the existing comment says that a change handler that raises must reach the caller. With the bracket in place, the inner update is nested and the notification still comes from the same spot. Only TStringList promises to put its strings back, so for other TStrings descendants the gain is limited to having every line converted before the destination is cleared.

Tests should feed a "UTF8" value and a "Strings" value that each turn bad after one good element, and check that the exception arrives and that the earlier lines and objects are intact. Another should copy two equal lines to a sorted dupError list and expect its old content back. For the successful paths, I would pin that a destination keeps its own delimiter, quote and separator characters, that OnChange fires once per copy, and that assigning a list to itself leaves it alone.

@@ -4,12 +4,48 @@
  * Insert and Delete raise. Text and SetText join and split the whole list at line breaks, and the
  * stream and file methods build on them. Assign, AssignTo and the component-stream readers and
  * writer convert each line between UTF-16 and UTF-8.
+ *
+ * Whatever replaces the whole list (SetText, Assign and the component-stream readers) fills a
+ * second list and swaps it in when it is complete, so a replacement that raises leaves the old
+ * lines and objects in place.
  */
 #include "report/frxUnicodeUtils.h"
 
 #include "platform/rtl/ComponentStreams.h"
 #include "platform/rtl/UpdateBracket.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// Adds the lines of Value to Lines. A NUL ends the whole text, not only a line: the line before it
+// is added and nothing after it is read. An empty text adds nothing.
+void SplitLines(std::u16string_view Value, TWideStrings& Lines) {
+  constexpr char16_t kLineSeparator = 0x2028;
+  size_t i = 0;
+  while (i < Value.size() && Value[i] != 0) {
+    size_t start = i;
+    while (i < Value.size() && Value[i] != 0 && Value[i] != u'\r' && Value[i] != u'\n' &&
+           Value[i] != kLineSeparator)
+      ++i;
+    Lines.Add(std::u16string(Value.substr(start, i - start)));
+    // At most one of each is skipped, in this order: "a\r\nb" gives two lines, while "a\n\rb"
+    // gives "a", "" and "b", because the CR after the LF starts a new break.
+    if (i < Value.size() && Value[i] == u'\r') ++i;
+    if (i < Value.size() && Value[i] == u'\n') ++i;
+    if (i < Value.size() && Value[i] == kLineSeparator) ++i;
+  }
+}
+
+// Adds the elements of one list value to Lines; ReadLine reads a single element. The callers pass
+// a list of their own, since a damaged stream can raise at any element.
+template <typename TReadLine>
+void ReadLines(TReader& Reader, TWideStrings& Lines, TReadLine ReadLine) {
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) Lines.Add(ReadLine());
+  Reader.ReadListEnd();
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TWideStrings, TPersistent)
 
@@ -88,23 +124,9 @@
 }
 
 void TWideStrings::SetText(std::u16string_view Value) {
-  Clear();
-  constexpr char16_t kLineSeparator = 0x2028;
-  size_t i = 0;
-  // A NUL ends the whole text, not only a line: the line before it is added and nothing after it
-  // is read. An empty text gives an empty list.
-  while (i < Value.size() && Value[i] != 0) {
-    size_t start = i;
-    while (i < Value.size() && Value[i] != 0 && Value[i] != u'\r' && Value[i] != u'\n' &&
-           Value[i] != kLineSeparator)
-      ++i;
-    Add(std::u16string(Value.substr(start, i - start)));
-    // At most one of each is skipped, in this order: "a\r\nb" gives two lines, while "a\n\rb"
-    // gives "a", "" and "b", because the CR after the LF starts a new break.
-    if (i < Value.size() && Value[i] == u'\r') ++i;
-    if (i < Value.size() && Value[i] == u'\n') ++i;
-    if (i < Value.size() && Value[i] == kLineSeparator) ++i;
-  }
+  TWideStrings lines;
+  SplitLines(Value, lines);
+  Items_.swap(lines.Items_);
 }
 
 void TWideStrings::LoadFromStream(TStream& Stream) {
@@ -155,16 +177,19 @@
 
 void TWideStrings::Assign(TPersistent* Source) {
   if (auto* wide = dynamic_cast<TWideStrings*>(Source)) {
-    // Self-assignment returns before Clear, which would otherwise empty the source as well.
+    // Self-assignment changes nothing, so it needs no copy.
     if (wide == this) return;
-    Clear();
-    AddStrings(*wide);
+    TWideStrings lines;
+    lines.AddStrings(*wide);
+    Items_.swap(lines.Items_);
     return;
   }
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
-    Clear();
+    TWideStrings lines;
     // Each class library line is taken as UTF-8, and its object is kept beside it.
-    for (Integer i = 0; i < strings->Count(); ++i) AddObject(Utf8ToUtf16(strings->Strings(i)), strings->Objects(i));
+    for (Integer i = 0; i < strings->Count(); ++i)
+      lines.AddObject(Utf8ToUtf16(strings->Strings(i)), strings->Objects(i));
+    Items_.swap(lines.Items_);
     return;
   }
   TPersistent::Assign(Source);
@@ -176,12 +201,18 @@
     return;
   }
   if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
+    // Every line is converted before Dest changes. Assign copies the text-form settings as well,
+    // so the converted list takes over those of Dest first and Dest keeps its own.
+    TStringList lines;
+    lines.SetNameValueSeparator(strings->NameValueSeparator());
+    lines.SetDelimiter(strings->Delimiter());
+    lines.SetQuoteChar(strings->QuoteChar());
+    for (const Item& item : Items_) lines.AddObject(Utf16ToUtf8(item.String), item.Object);
+    // A TStringList puts its strings back when Assign raises, for example at a duplicate that it
+    // does not allow.
     // Mended: the update ends after the copy, not in a clean-up step, so the
     // list's change handler that raises reaches the caller.
-    InUpdate(*strings, [&] {
-      strings->Clear();
-      for (const Item& item : Items_) strings->AddObject(Utf16ToUtf8(item.String), item.Object);
-    });
+    InUpdate(*strings, [&] { strings->Assign(lines); });
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -197,26 +228,22 @@
 }
 
 void TWideStrings::ReadStrings(TReader& Reader) {
-  Clear();
-  Reader.ReadListBegin();
-  while (!Reader.EndOfList()) {
+  TWideStrings lines;
+  ReadLines(Reader, lines, [&Reader]() -> std::u16string {
     TValueType kind = Reader.NextValue();
     // Older streams may hold narrow values, which are taken as UTF-8, or wide ones; each value
     // kind is read with its own reader call.
-    if (kind == vaString || kind == vaLString)
-      Add(Utf8ToUtf16(Reader.ReadString()));
-    else
-      Add(Reader.ReadWideString());
-  }
-  Reader.ReadListEnd();
+    if (kind == vaString || kind == vaLString) return Utf8ToUtf16(Reader.ReadString());
+    return Reader.ReadWideString();
+  });
+  Items_.swap(lines.Items_);
 }
 
 void TWideStrings::ReadUTF8(TReader& Reader) {
-  // Clearing first makes a read replace the list instead of appending to it.
-  Clear();
-  Reader.ReadListBegin();
-  while (!Reader.EndOfList()) Add(Utf8ToUtf16(Reader.ReadString()));
-  Reader.ReadListEnd();
+  // The swap makes a read replace the list instead of appending to it.
+  TWideStrings lines;
+  ReadLines(Reader, lines, [&Reader] { return Utf8ToUtf16(Reader.ReadString()); });
+  Items_.swap(lines.Items_);
 }
 
 void TWideStrings::WriteUTF8(TWriter& Writer) {
